The tests of the user-specified load transfer check most of their rules at only one or two nodes of the pile. The tip area cases look at node 1 alone, the LRFD case reads the side resistance at node 2 alone, and the SI battered pile has no tip capacity check. A mistake further down the pile, or in the SI tip area, could pass unnoticed. Please have the tip area, LRFD and SI tests cover the whole pile from top to tip, and check a given tip area under each plug option. Existing checks must stay as strict as they are.

The first test compares side resistance, tip capacity and depth at nodes 1 to 3, which is the full set of values that matter for this method. The other tests are narrower. The tip area test sets a bearing in sublayer 1 only and reads `node_tip_capacity_user(1)`. The LRFD test ends with one check of `user_side_resistance(2)`. The SI test reads side resistance at nodes 2 and 3 and the depth of node 3, and it sets no user bearing at all.

These gaps matter because `compute_user_load_transfer` works along the pile, and an error can start at any node. An annulus or given tip area that is right at node 1 but wrong at a later node would pass today. So would a wrong conversion from millimetres to square metres, since the SI test sets only friction. The three-node comparison in the first test is the right model, but it sits in a loop that no other test can use.

I therefore move that loop into a small function, `expect_nodes`, which takes the depth step and the expected side and tip values of three nodes. It keeps the tolerances of the first test, 1.0E-4 for side and 1.0E-3 for tip, and the `EXPECT_DOUBLE_EQ` comparison of depth. The first test then calls it with a step of 1.0, so its expectations are unchanged. Repeating the loop in each test would also work, but the copies could drift apart.

For LRFD I add a separate test and leave the present one as it is. It needs a third sublayer, so that a sublayer begins at node 3 just as sublayer 2 begins at node 2. `two_layer_user_soil` therefore takes a sublayer count that defaults to 2, and existing calls get the same soil. The third sublayer has neither friction nor bearing. This is harmless if a node on a boundary takes the values of the sublayer above it, which is what the first test expects at node 2.

In the new LRFD test the factors are 0.25, 0.5 and 0.5. The unfactored side resistances are 0, 1.5708 and 4.7124 kips, so the expected values are 0, 0.7854 and 2.3562. If the factor of sublayer 1 were used for the first increment, node 2 would give 0.3927 and the test would fail. I keep the two lower factors equal on purpose. The present checks do not prove whether a factor acts on each increment or on the running sum, and equal factors give the same answer either way, so I do not claim to settle that question. The tip values stay at 15.708, 15.708 and 31.416, because a friction factor should not touch the bearing.

For the tip area I give sublayer 2 a bearing of 2.0 ksf beside the 1.0 ksf of sublayer 1, so nodes 1 to 3 should see 1.0, 1.0 and 2.0. Take the unplugged open pile with diameters of 24 and 22 in. Its annulus is about 0.5018 ft2. Today only the value 0.5018 at node 1 is compared, whereas the new loop also expects 0.5018 at node 2 and 1.0036 at node 3. This test keeps its own loop because its tolerance of 1.0E-5 is tighter than the shared one. I scale the tolerance by the bearing, which leaves it at 1.0E-5 for node 1.

The row for a given tip area says that it holds whatever the plug option, yet it tries only option 2. I replace it with three rows, for options 0, 1 and 2, each giving an area of 0.5 and expecting 0.5. The old case is still there as the unplugged row, and the claim is now checked instead of merely stated.

In the SI test I add bearings of 100 and 200 kPa. With a diameter of 500 mm the area is 0.7853975 times 0.25, or about 0.19635 m2, so the tip capacities should be about 19.635, 19.635 and 39.270 kN. The side values remain 10 and 30 times the perimeter at nodes 2 and 3, and node 1 must now be 0. The depth step passed to `expect_nodes` is 0.5, not the length increment of 1.0, which pins the depths to 0, 0.5 and 1.0 m on the battered pile.

I deliberately leave out friction limits and the tension factor. The grid sets the limits to 9999999.0 and the tension factor to 1.0, and nothing in these tests says how this method treats other values. How the routine does its lookup still has to be checked before anyone adds such cases. Everything I expect here extends a rule that a present check or comment already states, so the engine itself should need no change.

@@ -8,10 +8,23 @@
 
 using testing::side_test_grid;
 
+// Checks the user method at nodes 1 to 3, from the pile top to its tip, with
+// the nodes dz apart in depth.
+void expect_nodes(const engine_state& s, double dz, const double (&side)[3],
+                  const double (&tip)[3]) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(s.nodes.user_side_resistance(k), side[k - 1], 1.0E-4);
+    EXPECT_NEAR(s.nodes.node_tip_capacity_user(k), tip[k - 1], 1.0E-3);
+    EXPECT_DOUBLE_EQ(s.nodes.node_depth(k), (k - 1) * dz);
+  }
+}
+
 // Two sublayers 1 ft thick, pile 2 ft (nodes at 0, 1 and 2 ft), D = 12 in:
-// unit friction 0.5 and 1.0 ksf, unit end bearing 20 and 40 ksf.
-std::unique_ptr<engine_state> two_layer_user_soil() {
-  auto s = side_test_grid(2, 1.0, 2.0);
+// unit friction 0.5 and 1.0 ksf, unit end bearing 20 and 40 ksf. Sublayers
+// past the second, below the pile, have neither friction nor bearing.
+std::unique_ptr<engine_state> two_layer_user_soil(int sublayer_count = 2) {
+  auto s = side_test_grid(sublayer_count, 1.0, 2.0);
   s->sub.sublayer_user_friction(1) = 0.5;
   s->sub.sublayer_user_friction(2) = 1.0;
   s->sub.sublayer_user_bearing(1) = 20.0;
@@ -24,12 +37,7 @@
   compute_user_load_transfer(*s);
   const double side[] = {0.0, 1.5708, 4.7124};
   const double tip[] = {15.708, 15.708, 31.416};  // node 2 lies on the bottom of sublayer 1
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(s->nodes.user_side_resistance(k), side[k - 1], 1.0E-4);
-    EXPECT_NEAR(s->nodes.node_tip_capacity_user(k), tip[k - 1], 1.0E-3);
-    EXPECT_DOUBLE_EQ(s->nodes.node_depth(k), k - 1.0);
-  }
+  expect_nodes(*s, 1.0, side, tip);
 }
 
 TEST(UserLoadTransfer, LrfdFactorOfTheSublayerBeginningAtTheNode) {
@@ -39,6 +47,19 @@
   // The increment from node 1 to node 2 lies in sublayer 1 but takes the
   // factor of sublayer 2, which begins at node 2.
   EXPECT_NEAR(s->nodes.user_side_resistance(2), 0.7854, 1.0E-4);
+}
+
+TEST(UserLoadTransfer, LrfdFactorsAlongTheWholePile) {
+  // Sublayer 3 begins at node 3, the pile tip. The factor of sublayer 1 has
+  // no effect: that sublayer begins at node 1, where no increment ends.
+  auto s = two_layer_user_soil(3);
+  s->sub.sublayer_lrfd_friction(1) = 0.25;
+  s->sub.sublayer_lrfd_friction(2) = 0.5;
+  s->sub.sublayer_lrfd_friction(3) = 0.5;
+  compute_user_load_transfer(*s);
+  const double side[] = {0.0, 0.7854, 2.3562};
+  const double tip[] = {15.708, 15.708, 31.416};  // not touched by the friction factors
+  expect_nodes(*s, 1.0, side, tip);
 }
 
 TEST(UserLoadTransfer, TipAreaByPlugOptionAndGivenArea) {
@@ -52,7 +73,9 @@
       {"unplugged open pile: annulus", 2, 0.0, 0.7853975 * (576.0 - 484.0) / 144.0},
       {"computed plug: full section", 0, 0.0, 3.14159},
       {"plugged: full section", 1, 0.0, 3.14159},
-      {"given tip area whatever the plug option", 2, 0.5, 0.5},
+      {"given tip area, computed plug", 0, 0.5, 0.5},
+      {"given tip area, plugged", 1, 0.5, 0.5},
+      {"given tip area, unplugged", 2, 0.5, 0.5},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -62,8 +85,14 @@
     s->run.plug_option = r.plug_option;
     s->pile.tip_area = r.tip_area;
     s->sub.sublayer_user_bearing(1) = 1.0;
+    s->sub.sublayer_user_bearing(2) = 2.0;
     compute_user_load_transfer(*s);
-    EXPECT_NEAR(s->nodes.node_tip_capacity_user(1), r.expected_area, 1.0E-5);
+    const double bearing[] = {1.0, 1.0, 2.0};  // ksf, at nodes 1 to 3
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      const double q = bearing[k - 1];
+      EXPECT_NEAR(s->nodes.node_tip_capacity_user(k), q * r.expected_area, q * 1.0E-5);
+    }
   }
 }
 
@@ -76,11 +105,14 @@
   s->pile.length_increment = 1.0;
   s->sub.sublayer_user_friction(1) = 10.0;
   s->sub.sublayer_user_friction(2) = 20.0;
+  s->sub.sublayer_user_bearing(1) = 100.0;
+  s->sub.sublayer_user_bearing(2) = 200.0;
   compute_user_load_transfer(*s);
   const double perimeter = 3.14159 * 0.5;
-  EXPECT_NEAR(s->nodes.user_side_resistance(2), 10.0 * 1.0 * perimeter, 1.0E-4);
-  EXPECT_NEAR(s->nodes.user_side_resistance(3), (10.0 + 20.0) * perimeter, 1.0E-4);
-  EXPECT_DOUBLE_EQ(s->nodes.node_depth(3), 1.0);
+  const double area = 0.7853975 * 0.5 * 0.5;  // m2
+  const double side[] = {0.0, 10.0 * 1.0 * perimeter, (10.0 + 20.0) * perimeter};
+  const double tip[] = {100.0 * area, 100.0 * area, 200.0 * area};
+  expect_nodes(*s, 0.5, side, tip);
 }
 
 }  // namespace
